The live theme tests say which waveform entries drive which panel, but BandsComeFromTheirEntries probes only four of the 64 HexaLive panels and four of the six LivePanels panels. It accepts any alpha above 5 for the panel that should move, so a band shifted by an entry or two can go unnoticed. The LivePanels trail sizes are not checked there at all. Please have the test pin the band of every panel in both themes, including where each band begins and ends, with exact alphas and with the trail following its own panel. The last quarter of each channel must still leave LivePanels at rest.

BandsComeFromTheirEntries is the test that ties a stretch of the waveform to a panel. Today it walks a table of ten cases, fills one stretch with 255, runs an Update and looks at the alpha of each panel. Four cases belong to HexaLive and name panels 0, 31, 32 and 63. Six belong to LivePanels: panels 0, 2, 3 and 4, plus two cases with panel -1 for the unread last quarters. HexaLive panels 1 to 30 and 33 to 62 are never the target, and neither are LivePanels panels 1 and 5.

The second weakness is the check on the panel that should move, which is only ASSERT_GT against 5. A full HexaLive band of 16 entries at 255 sums to 16 * 127 = 2032, and the formula behind loud in the fade test turns that into 2032 / 255 * 0.8 + 0.2, about 6.575. A sum over 15 of those entries gives about 6.176, which still passes. Even 13 entries are enough to get past 5.

LivePanels is looser still. Each entry at 255 adds 127 * 0.00390625 * 0.6, about 0.298, to a resting level of 0.4, so 16 of the 128 entries already lift the alpha above 5. A full band gives 38.5. The threshold therefore tells us that the panel heard something of the band, not that it reads the band from its first entry to its last.

The fade tests do pin exact values, but their cases go through FillAudio, which sets a whole channel at a time. With a uniform channel, a band that starts one entry late has the same sum as a correct one, as long as it stays inside the channel. So the exact values and the entry positions are each checked, but never together, and an off-by-one at a band's edge fits between the two.

There is also the trail. The particle system's size follows the same level as the panel, times four, yet the band test never reads it. A trail that took its size from a neighbouring band of the same channel would pass today. I expect the Update to compute one level per panel and use it for both, since the fade test multiplies a single value by 4 for the size, so checking the trail against its own panel's band should hold.

I want one statement of what a band's sum turns into, because otherwise the band test would repeat constants that the fade tests already spell out. HexaLiveAlpha and LivePanelsLevel take the integer sum of the entries' distances from rest and return the alpha and the level. The loud and low values of both fade tests, and the trail size in the test without resources, then go through these two functions with the same sums as before, so their expected numbers do not change.

The check itself belongs in the LiveThemes fixture, beside RunFrames, because it needs the engine and runs for two themes. ExpectOnlyPanelMoves sets silence, writes one sample into a run of entries, ticks once without a change tick, and compares all panels of the theme. The named panel must show the sum of those entries, and the others must show the result for a sum of zero. With panel -1 no panel may move, which suits the unread quarters.

I considered simply adding rows to the present table. Covering 70 panels that way means 70 rows of computed offsets, and the comparison would still be the loose one. The mapping is regular: HexaLive has 16 entries per panel with the right channel first, and LivePanels has 128 per panel from the start of each channel. A loop over the panels states that rule directly and leaves no panel out.

For each panel, ExpectBandOf makes four probes: the whole band at 255, the whole band at 0, the first entry alone at 255 and the last entry alone at 255. The two single entries are what fix the edges. If a band began one entry late, its first entry would leave the panel at rest and the check would fail. If it ran one entry too far, the first-entry probe of the next band would move two panels.

Take HexaLive panel 1, whose band starts at entry 528. Under the present lines nothing probes it. Under the new ones the full band must give about 6.575, the band at 0 must give about -6.225, and entry 528 alone must give 127 / 255 * 0.8 + 0.2, about 0.598, as must entry 543 alone. In all four probes the other 63 panels have to stay at 0.2.

Take LivePanels panel 5, whose band starts at entry 768. The full band at 255 must give an alpha of 38.5 and a trail size of 154. The band at 0 gives a level of -38, so the trail size is -152 while the alpha stops at 0.2. One entry alone at 255 must give about 0.698 and a size of about 2.79. The alpha floor is why the expected alpha goes through std::fmax for this theme and the size does not.

I deliberately leave out a single entry at 0 for the edges. In LivePanels it would give a level of 0.1, which lies just below the floor, and the probe would then be as much about the floor's exact rule as about the band. A single entry at 255 stays clear of the floor and identifies the edge just as well. The full band at 0 covers the negative side, where the level is far below the floor.

Tolerances need some care so that nothing becomes weaker. The resting panels are compared with ASSERT_FLOAT_EQ today, and I keep that for them. The moved panel gets ASSERT_NEAR with 1e-4, far tighter than a threshold of 5, and every case that the table has now is still probed. The trail size uses 1e-3, because it is four times the level and reaches 154.

The sweep is 256 Updates for HexaLive and 26 for LivePanels, with no frames drawn, so it should stay cheap. Because the comparisons sit in helper functions, a fatal failure there would not stop the test by itself. The loops therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the theme, the entries and the sample, so that a failure points straight at the band. The opening comment of the file should also mention the bands, since they become a subject of their own.

@@ -2,7 +2,8 @@
 // build (the two picture frames and three flares, the 64 panels pushed out
 // along their normals, the six panels and the cursors with their trails and
 // flights); what each Update makes of silence, full-scale samples of either
-// sign, a flat spectrum and the MIDI controls; the change-tick draws; the
+// sign, a flat spectrum and the MIDI controls; the waveform band that each
+// panel reads, from its first entry to its last; the change-tick draws; the
 // turns kept within one revolution; the guards that keep an Update inside the
 // objects its scene really has; and a smoke run of each theme through real
 // frames.
@@ -57,8 +58,45 @@
   EXPECT_LT(s, high);
 }
 
+// What the sum of a band, each entry counted from its rest, turns into: the
+// alpha of a HexaLive panel, and the level of a LivePanels panel, which is its
+// alpha down to 0.2 and a quarter of its trail's size.
+float HexaLiveAlpha(int sum) { return sum / 255.0f * 0.8f + 0.2f; }
+float LivePanelsLevel(int sum) { return sum * 0.00390625f * 0.6f + 0.4f; }
+
 class LiveThemes : public ThemeTest {
  protected:
+  // One Update from silence but for n waveform entries at one sample: the
+  // given panel takes their sum, the others (all of them for -1) rest.
+  void ExpectOnlyPanelMoves(int theme, int first, int n, int sample, int panel) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme << ", " << n << " entries from " << first << " at "
+                                    << sample);
+    FillAudio(kWaveformRest, kWaveformRest, 0);
+    for (int i = first; i < first + n; ++i) waveform[i] = sample;
+    Tick(theme);
+    const bool hexa = theme == kHexaLive;
+    const int panels = hexa ? 64 : 6;
+    for (int k = 0; k < panels; ++k) {
+      const int sum = k == panel ? n * (sample - kWaveformRest) : 0;
+      const float level = hexa ? HexaLiveAlpha(sum) : LivePanelsLevel(sum);
+      const float alpha = hexa ? level : std::fmax(level, 0.2f);
+      if (k == panel) {
+        ASSERT_NEAR(GroupColour(e, k)[3], alpha, 1e-4) << k;
+      } else {
+        ASSERT_FLOAT_EQ(GroupColour(e, k)[3], alpha) << k;
+      }
+      if (!hexa) ASSERT_NEAR(e->GetParticleSystem(k)->size, level * 4, 1e-3) << k;
+    }
+  }
+
+  // The whole band at full scale of either sign, then each end entry alone.
+  void ExpectBandOf(int theme, int panel, int first, int size) {
+    ExpectOnlyPanelMoves(theme, first, size, 255, panel);
+    ExpectOnlyPanelMoves(theme, first, size, 0, panel);
+    ExpectOnlyPanelMoves(theme, first, 1, 255, panel);
+    ExpectOnlyPanelMoves(theme, first + size - 1, 1, 255, panel);
+  }
+
   void RunFrames(int theme, int n) {
     for (int k = 0; k < n; ++k) {
       Tick(theme, k == 0);
@@ -262,8 +300,8 @@
 TEST_F(LiveThemes, HexaLivePanelsFadeWithTheirBands) {
   StartTheme(e, kHexaLive);
   Tick(kHexaLive, true);
-  const float loud = 16 * 127 / 255.0f * 0.8f + 0.2f;
-  const float low = -16 * 128 / 255.0f * 0.8f + 0.2f;
+  const float loud = HexaLiveAlpha(16 * 127);
+  const float low = HexaLiveAlpha(-16 * 128);
   // Panels 0..31 read the right channel, 32..63 the left: alpha[h] is for
   // panels 32h .. 32h + 31.
   struct Case {
@@ -307,8 +345,8 @@
   }
   Tick(kLivePanels, true);
   // A full band of 128 entries sums to 128 x 127, or to 128 x -128.
-  const float loud = 128 * 127 * 0.00390625f * 0.6f + 0.4f;
-  const float low = -128 * 128 * 0.00390625f * 0.6f + 0.4f;
+  const float loud = LivePanelsLevel(128 * 127);
+  const float low = LivePanelsLevel(-128 * 128);
   // Panels 0..2 follow the left channel, 3..5 the right: entry [h] is for
   // panels 3h .. 3h + 2.
   struct Case {
@@ -341,36 +379,23 @@
 }
 
 TEST_F(LiveThemes, BandsComeFromTheirEntries) {
-  // HexaLive reads bands of 16, the right channel first; LivePanels bands of
-  // 128 from the start of each channel, panels 0..2 left and 3..5 right,
-  // leaving the last quarter of each channel unread.
-  struct Case {
-    int theme, first, size, panel;
-  } cases[] = {
-      {kHexaLive, 512, 16, 0},         {kHexaLive, 512 + 31 * 16, 16, 31}, {kHexaLive, 0, 16, 32},
-      {kHexaLive, 31 * 16, 16, 63},    {kLivePanels, 0, 128, 0},           {kLivePanels, 256, 128, 2},
-      {kLivePanels, 512, 128, 3},      {kLivePanels, 512 + 128, 128, 4},   {kLivePanels, 384, 128, -1},
-      {kLivePanels, 512 + 384, 128, -1},
-  };
-  int started = -1;
-  for (const Case& c : cases) {
-    if (started != c.theme) {
-      StartTheme(e, c.theme);
-      Tick(c.theme, true);
-      started = c.theme;
-    }
-    FillAudio(128, 128, 0);
-    for (int i = c.first; i < c.first + c.size; ++i) waveform[i] = 255;
-    Tick(c.theme);
-    const int panels = c.theme == kHexaLive ? 64 : 6;
-    const float rest = c.theme == kHexaLive ? 0.2f : 0.4f;
-    for (int k = 0; k < panels; ++k) {
-      if (k == c.panel) {
-        ASSERT_GT(GroupColour(e, k)[3], 5) << c.theme << " " << c.first;
-      } else {
-        ASSERT_FLOAT_EQ(GroupColour(e, k)[3], rest) << c.theme << " " << c.first << " " << k;
-      }
-    }
+  // HexaLive reads bands of 16, the right channel first.
+  StartTheme(e, kHexaLive);
+  Tick(kHexaLive, true);
+  for (int k = 0; k < 64; ++k) {
+    const int first = k < 32 ? kChannelEntries + 16 * k : 16 * (k - 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOf(kHexaLive, k, first, 16));
+  }
+  // LivePanels reads bands of 128 from the start of each channel, panels 0..2
+  // left and 3..5 right, and leaves the last quarter of each channel unread.
+  StartTheme(e, kLivePanels);
+  Tick(kLivePanels, true);
+  for (int k = 0; k < 6; ++k) {
+    const int first = k / 3 * kChannelEntries + k % 3 * 128;
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOf(kLivePanels, k, first, 128));
+  }
+  for (int first : {384, kChannelEntries + 384}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanelMoves(kLivePanels, first, 128, 255, -1));
   }
 }
 
@@ -547,7 +572,7 @@
   FillAudio(255, 255, 0);
   Tick(kLivePanels, true);
   EXPECT_EQ(e->GetModel(6)->partCount, 0);
-  EXPECT_NEAR(e->GetParticleSystem(0)->size, 4 * (128 * 127 * 0.00390625f * 0.6f + 0.4f), 1e-3);
+  EXPECT_NEAR(e->GetParticleSystem(0)->size, 4 * LivePanelsLevel(128 * 127), 1e-3);
   EXPECT_EQ(e->GetMotionPath(0)->keyCount, 10);
 }
 
